Several tests for private files, private directories and the program's own path can pass without proving what they claim. The executable path check accepts a path that still runs through a linked directory. The repeated directory creation is judged only by its return value, and the refusal to create a directory over a file never looks at that file afterwards. The truncation test assumes that its longer old file was really written. Please make these tests fail when the claimed behaviour is broken. Existing checks must stay, and the tests must still pass with the current program.

The weakness here is in the tests' own logic, not in the functions they exercise. In four places an assertion is narrower than the claim it stands for, so a wrong result could slip through. I want to close those gaps without relaxing any existing check and without expecting behaviour that the functions do not already promise.

The clearest case is the executable path. `executablePath()` is documented to return the path with symbolic links resolved, but `is_symlink(*path)` inspects only the last component. Suppose `/opt/current` is a link to `/opt/v2` and the function returns `/opt/current/bin/tests`. That path is absolute, its last component is a regular file, and `equivalent()` follows links, so it matches `/proc/self/exe`. All three present checks accept an unresolved path.

Comparing the result with `std::filesystem::canonical(*path)` settles this. For the example it gives `/opt/v2/bin/tests`, which differs from the returned string, so the test fails. A fully resolved path comes back unchanged and passes. I keep `is_symlink` and `equivalent()`, because the first gives a more specific message for a link in the last component and the second proves that the path leads to this program at all. I compare strings rather than path objects so that a failure prints two readable values.

The directory test calls `createPrivateDirectories(nested)` a second time and only asks whether it succeeds. A version that removed the existing tree and built it again would return success and pass, although it had lost everything inside. One that widened the modes on the second call would pass as well, because the loop over the levels runs before that call. A directory for saved state probably exists on most starts of a service, so this is the case where a mistake would cost the most.

I therefore put a small file in the deepest directory before the second call and read it back afterwards. I also move the loop over the three levels into a local lambda, so that the same directory and 0700 checks run after both calls. Copying the loop would work too, but the two copies could drift apart. A `SCOPED_TRACE` before the second round tells a reader which call broke a level. The 0700 expectation is safe there: the levels already have that mode, and the function promises owner-only directories, so it holds whether the function leaves existing levels alone or sets their mode again.

When a regular file is the target itself, the test checks the refusal and its text, "Not a directory", but not what happened to the file. An implementation that deleted the file and then reported the error would satisfy both assertions. Checking at the end that it is still a regular file containing "x" covers that. One look after the last refusal is enough, since damage from any earlier call in the test would still show at that point.

The truncation test has a different problem, which lies in its preparation. It writes the longer old text through a temporary `std::ofstream`, whose destructor discards a failed flush. If the file were created but left empty, `chmod` would still succeed, and a function that never truncates would turn the empty file into exactly "{}". With the full old text, the same function leaves "{} earlier and much longer configuration", which is what the test is meant to catch. Such a write failure is unlikely, but reading the file back and asserting that it equals the old text makes the precondition explicit. I use `ASSERT_EQ` there because the rest of the test means nothing without it.

The tests have to keep passing with the program as it stands, and each new expectation follows from a documented promise or from a state the test has just set up. I deliberately do not test what happens to an existing directory whose mode is wider than 0700, because the documented behaviour speaks of creating directories and does not say whether an older one is narrowed. That would need a decision first. No new include should be needed, as the additions rely on the file helpers, streams and filesystem functions that these tests already use.

@@ -62,7 +62,11 @@
 }
 
 TEST_F(PrivateFileTest, ReplacesALongerEarlierFileAndNarrowsItsMode) {
-    { std::ofstream(file) << "an earlier and much longer configuration"; }
+    const std::string earlier = "an earlier and much longer configuration";
+    { std::ofstream(file) << earlier; }
+    // The temporary stream hides a failed write, and an old file left empty would give the
+    // truncation check nothing to prove.
+    ASSERT_EQ(zemora::test::readFileBytes(file), earlier);
     // Sets the wider mode explicitly, whatever the umask is. The old text is longer on purpose:
     // without truncation, writing "{}" would leave "{} earlier and much longer configuration".
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -96,11 +100,22 @@
     ScratchDir dir;
     const auto nested = dir.path() / "a" / "b" / "c";
     ASSERT_TRUE(createPrivateDirectories(nested));
-    for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", nested}) {
-        EXPECT_TRUE(std::filesystem::is_directory(level)) << level;
-        EXPECT_EQ(modeOf(level), 0700u) << level;
-    }
+    const auto expectPrivateLevels = [&] {
+        for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", nested}) {
+            EXPECT_TRUE(std::filesystem::is_directory(level)) << level;
+            EXPECT_EQ(modeOf(level), 0700u) << level;
+        }
+    };
+    expectPrivateLevels();
+
+    // The second call finds every level in place. Success alone would not show whether it kept
+    // them or made them anew, so a file inside has to survive and the modes are checked again.
+    const auto kept = nested / "kept";
+    { std::ofstream(kept) << "kept"; }
     EXPECT_TRUE(createPrivateDirectories(nested)) << "an existing directory is fine";
+    SCOPED_TRACE("after the second call");
+    expectPrivateLevels();
+    EXPECT_EQ(zemora::test::readFileBytes(kept), "kept");
 }
 
 TEST(PrivateDirectoriesTest, FailsWhenAFileStandsInThePath) {
@@ -114,6 +129,9 @@
     const auto onFile = createPrivateDirectories(dir.path() / "file");
     ASSERT_FALSE(onFile);
     EXPECT_EQ(onFile.error().text, "Not a directory");
+    // Neither refusal may cost the file itself: it must still be there with its old content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
+    EXPECT_EQ(zemora::test::readFileBytes(dir.path() / "file"), "x");
 }
 
 // A root of nullopt means the variable is unset, which differs from set but empty. Both must lead
@@ -174,6 +192,9 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->is_absolute());
     EXPECT_FALSE(std::filesystem::is_symlink(*path));
+    // is_symlink() looks at the last part of the path only. canonical() resolves links in the
+    // parent directories as well, so a path that still has one would come back different.
+    EXPECT_EQ(path->string(), std::filesystem::canonical(*path).string());
     // equivalent() compares the files themselves and follows the /proc link, so it holds however
     // the path is spelled.
     EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
